The ad-list conversion tests check only some of the option spellings the list format accepts. Resource kinds such as media, font, websocket and the beacon alias have no check, and neither do the 3p, first-party and from= spellings. The unsupported options removeparam, badfilter and elemhide are not checked either. A mistyped name or a wrong kind would silently skip or misapply subscribed rules. Please cover these spellings. Each resource-kind name should be checked both on its own and when excluded with "~". Conversion behaviour itself must stay as it is.

The converter's documentation lists the option names it applies, several of them with aliases: css for stylesheet, frame for subdocument, xhr for xmlhttprequest, beacon for ping. The tests reach few of these. Next to the party rows, the rule table has one row with script and image together and one with css and xhr together. Long names such as stylesheet or xmlhttprequest have no row there, so nothing ties them to the same bits as their short forms.

The risk is quiet failure. If a name were missing from the converter, the rule would most likely be counted as an unsupported option and dropped. If a name were mapped to the wrong RequestKind, the rule would still convert and would block the wrong requests. A user would only notice that a list works less well than expected, so a test per name is the cheap way to catch it.

Rows in kRules could cover the kinds, but each would repeat the pattern, the hostAnchored flag and a mask, and each name would need a second row for its "~" form. I prefer a small table that pairs a name with its RequestKind and a test that builds both lines from the name. Aliases sit on the same table line as the main name, so a reader sees at once that they must agree. The table is parameterized like its neighbours, so a failure names the option that broke.

Take beacon as an example. Today no case reads "/ads.js$beacon", so a wrong mapping would pass unnoticed. With the table, that line must be a block rule with the pattern "*/ads.js*" and exactly KindBit(RequestKind::kPing), which is 512. The line "/ads.js$~beacon" must give kDefaultKinds without that bit, which is 4094 less 512, or 3582. Checking both forms matters because inclusion and exclusion start from different masks: a positive name narrows to one bit, while a "~" name removes one bit from the default.

The document option stays out of this table on purpose. The page is not part of kDefaultKinds, so removing its bit would change nothing, and the documentation gives document its own meaning on blocking rules and exceptions. The expected "~" mask is therefore only right for the other kinds. I cast that expression back to KindMask, because the bitwise operators promote the operands to int and I want the comparison to be between two values of the same type.

The party and domain spellings fit the existing rule table, since they need only the fields a RuleCase already has. "||t.example^$3p" should give Party::kThird just like the third-party row, and "||t.example^$first-party" should give Party::kFirst like the 1p row. For from=, the row uses one wanted and one excluded domain, so it shows that the alias fills both domains and notDomains. I leave out the wildcard form of from=, because the documentation does not say whether a skip would then be reported under domain= or under from=.

The unsupported names go into the skip table beside generichide. removeparam is the most useful of the three, because it carries a value: "||x.example^$removeparam=utm_source" must report the option as "removeparam", without the part from "=" on. The csp and redirect rows already follow that convention. elemhide is written on an exception, like generichide, and badfilter on a blocking rule. Each row expects SkipKind::kUnsupportedOption and the exact name, since the per-option counts in ConvertedAdList are keyed by it.

No production code has to change, because the documented format already promises each of these results. The file's opening comment should mention the new check, since it summarizes what the tests cover. In the new test I assert the line's kind before looking at the mask and print the option on failure, so that a name the converter does not know shows up as a skip with its name rather than as a puzzling mask mismatch.

@@ -3,8 +3,9 @@
  * ConvertAdList, which reads a whole list. Block and exception lines become a pattern in the
  * index's form plus option fields. Comments, element-hiding lines, regular expressions,
  * unsupported or malformed options and match-everything lines are skipped with a kind, and an
- * option skip also names its option. The whole-list test checks the title, the rule vectors, the
- * skip counts and the per-option counts.
+ * option skip also names its option. Each resource-kind name is also read alone and after "~".
+ * The whole-list test checks the title, the rule vectors, the skip counts and the per-option
+ * counts.
  */
 #include "filter/AdListRules.h"
 
@@ -63,6 +64,8 @@
     {"||t.example^$third-party", Kind::kBlock, "t.example^*", true, kDefaultKinds, Party::kThird},
     {"||t.example^$~third-party", Kind::kBlock, "t.example^*", true, kDefaultKinds, Party::kFirst},
     {"||t.example^$1p", Kind::kBlock, "t.example^*", true, kDefaultKinds, Party::kFirst},
+    {"||t.example^$first-party", Kind::kBlock, "t.example^*", true, kDefaultKinds, Party::kFirst},
+    {"||t.example^$3p", Kind::kBlock, "t.example^*", true, kDefaultKinds, Party::kThird},
     {"/ads.js$script,image", Kind::kBlock, "*/ads.js*", false, kScript | kImage},
     {"/ads.js$css,xhr", Kind::kBlock, "*/ads.js*", false,
      KindBit(RequestKind::kStylesheet) | KindBit(RequestKind::kXhr)},
@@ -74,6 +77,9 @@
      {"a.example", "c.example"}, {"b.a.example"}},
     // An entry for any top-level domain is dropped when wanted.
     {"/ad.$domain=shop.*|a.example", Kind::kBlock, "*/ad.*", false, kDefaultKinds, Party::kAny, {"a.example"}},
+    // "from=" is another name for "domain=".
+    {"/ad.$from=a.example|~b.a.example", Kind::kBlock, "*/ad.*", false, kDefaultKinds, Party::kAny,
+     {"a.example"}, {"b.a.example"}},
     {"||x.example^$important", Kind::kBlock, "x.example^*", true, kDefaultKinds, Party::kAny, {}, {}, true},
     // Without literal text, a rule needs an option that narrows it.
     {"$script,domain=a.example", Kind::kBlock, "*", false, kScript, Party::kAny, {"a.example"}},
@@ -99,6 +105,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AdListRuleTable, testing::ValuesIn(kRules));
+
+struct KindNameCase {
+  const char* name;
+  RequestKind kind;
+};
+
+void PrintTo(const KindNameCase& c, std::ostream* os) { *os << "'" << c.name << "'"; }
+
+// The resource-kind names, with aliases on one line. "document" is not here: the page is outside
+// kDefaultKinds, and the option has its own meaning.
+const KindNameCase kKindNames[] = {
+    {"script", RequestKind::kScript},
+    {"image", RequestKind::kImage},
+    {"stylesheet", RequestKind::kStylesheet}, {"css", RequestKind::kStylesheet},
+    {"subdocument", RequestKind::kSubFrame}, {"frame", RequestKind::kSubFrame},
+    {"xmlhttprequest", RequestKind::kXhr}, {"xhr", RequestKind::kXhr},
+    {"media", RequestKind::kMedia},
+    {"font", RequestKind::kFont},
+    {"object", RequestKind::kObject},
+    {"ping", RequestKind::kPing}, {"beacon", RequestKind::kPing},
+    {"websocket", RequestKind::kWebSocket},
+    {"other", RequestKind::kOther},
+};
+
+class AdListKindNameTable : public testing::TestWithParam<KindNameCase> {};
+
+TEST_P(AdListKindNameTable, SelectsOrExcludesItsKind) {
+  const KindNameCase& c = GetParam();
+  const KindMask bit = KindBit(c.kind);
+  const AdListLine only = ConvertAdListLine(std::string("/ads.js$") + c.name);
+  ASSERT_EQ(only.kind, Kind::kBlock) << "skipped as " << SkipKindName(only.skip) << " " << only.option;
+  EXPECT_EQ(only.rule.pattern, "*/ads.js*");
+  EXPECT_EQ(only.rule.kinds, bit);
+  const AdListLine without = ConvertAdListLine(std::string("/ads.js$~") + c.name);
+  ASSERT_EQ(without.kind, Kind::kBlock) << "skipped as " << SkipKindName(without.skip) << " " << without.option;
+  EXPECT_EQ(without.rule.kinds, static_cast<KindMask>(kDefaultKinds & ~bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindNames, AdListKindNameTable, testing::ValuesIn(kKindNames));
 
 struct SkipCase {
   const char* line;
@@ -132,6 +177,9 @@
     {"||x.example^$redirect=noop.js", SkipKind::kUnsupportedOption, "redirect"},
     {"/ad.js$match-case", SkipKind::kUnsupportedOption, "match-case"},
     {"@@||x.example^$generichide", SkipKind::kUnsupportedOption, "generichide"},
+    {"@@||x.example^$elemhide", SkipKind::kUnsupportedOption, "elemhide"},
+    {"||x.example^$removeparam=utm_source", SkipKind::kUnsupportedOption, "removeparam"},
+    {"||x.example^$badfilter", SkipKind::kUnsupportedOption, "badfilter"},
     {"/ad.$domain=shop.*", SkipKind::kUnsupportedOption, "domain="},
     {"/ad.$domain=a.example|~shop.*", SkipKind::kUnsupportedOption, "domain="},
     {"||x.example^$~document", SkipKind::kUnsupportedOption, "document"},
